When a stored profile is loaded, the problem text covers only values that fail to parse. An inventory or score list that holds the same key twice, or a negative count, loads without a word, and so does a negative current level. Such values are almost certainly damage, and a repeat leaves no trace in the loaded profile. Loading should report these cases in the problem text, naming the items or levels concerned and shortening a long list of names. The values that load, the existing messages and the results of parsing a pair list directly should stay as they are.

`ProfileStore::read` promises to tolerate damage and to tell the caller about it through `problem`. For the two pair lists, that report rests entirely on the boolean from `parsePairs`, which turns false only when a piece has no colon, a key that its parser rejects, or a count that is not a whole number. A piece that passes those three tests goes straight to `out.set(k, count)`, and nothing asks whether the entry makes sense.

Two kinds of entry slip through. The first is a repeated key: `set` replaces the count of a key that is already there, so the earlier count vanishes. The second is a negative count, which `toInt` accepts because `std::from_chars` reads a leading minus sign. The current level has the same gap, since `read` turns 0 into 1 but takes a negative number as it comes.

Take an inventory stored as `life:3;life:5;bomb:-2`. Today `parsePairs` returns true, the profile holds 5 for life and -2 for bomb, and `problem` receives nothing about the inventory. With the new code the profile holds exactly the same counts, and `problem` gains `Profile_inventory repeats "life" (last count kept); Profile_inventory has a negative count for "bomb"`.

The repeat is the more urgent case because the evidence does not last. `OrderedCounts` keeps one entry per key, so the loaded profile has no memory of the first count, and the next save writes the list without the repeat. The load is the only moment at which the program can notice it.

I keep this as a report and do not repair anything. Clamping a negative count to zero, or keeping the larger of two scores, would be a guess about what the player really had, and it would change what existing saves load as. `SetScore` does keep the larger value during play, so one could argue for the same rule on a repeated score, but that is a separate decision. The message says that the last count is kept, so whoever reads it knows which value won.

The obvious shortcut is to let `parsePairs` return false for these entries too. I reject it because `parsePairs` is public and has a caller outside the store: the starting inventory goes through it, and that code acts on a false result. The message would be wrong as well, since `life:5` after `life:3` is a well-formed pair. So both `parsePairs` overloads keep their signatures and their results.

Instead, `parseAll` takes an optional pointer to a small record, `PairDoubts`, with one list for repeated keys and one for negative counts. The pointer defaults to null, and the `parsePairs` overloads leave it that way. `read` calls `parseAll` directly and passes a record when the caller has supplied a `problem` string. Without that string the notes would be dropped anyway, so the extra lookups are skipped.

Calling `parseAll` from `read` means that the key parsers are needed in two places. The item parser is currently a lambda inside `parsePairs`, so I give it a name, `itemKey`, and use it in both. The level parser is a lambda that only forwards to `toInt`, so `toInt` itself can be passed. Neither step alters which keys are accepted.

The order inside the loop matters. The check with `out.has(k)` has to come before `out.set(k, count)`, because afterwards every key would look repeated. The check also relies on the map being empty at the start, which holds in `read`, where the profile has just been created. The new statements sit in the branch for well-formed pieces, so a malformed piece still only sets `ok` to false and never produces one of the new notes.

A key can be in doubt several times. With `life:1;life:2;life:3` the second and third pieces are both repeats, and naming life twice would add nothing, so `addOnce` keeps each key once per list. The names come from the parsed key and not from the raw text, which means that a level written once as `3` and once as `03` counts as one level and is named 3. Item ids are put in quotes, because any text is accepted as an id, even an empty one, and an unquoted empty name would leave a hole in the sentence.

The length of the text needs a limit. If a score list of twelve levels were stored twice over, all twelve would be repeated, and a longer game would make that far worse. `listed` therefore gives the first five names and a count of the others, so this example reads `Profile_score repeats 1, 2, 3, 4, 5 and 7 more (last count kept)` when the levels stand in ascending order.

The existing wording has to survive, since tests or log readers probably look for it. The malformed note is now put together from the key constant, and because `kInventory` is `Profile_inventory` and `kScore` is `Profile_score`, the two sentences come out unchanged. That note comes before the new ones for the same list. A score list of `1:100;2:-5;2:300;x:1` gives only `Profile_score has a malformed pair` today. It will give that sentence, then `Profile_score repeats 2 (last count kept)`, then `Profile_score has a negative count for 2`, all joined by the usual separator.

For the current level, one condition after the existing default is enough. A stored -4 still loads as -4, and `problem` gains `Profile_current_level is negative (-4)`. A missing level reads as 0 and becomes 1 before the check, so a fresh store stays silent. The comment above the helpers says that bad values are noted, and I extend it to say that values which parse but cannot be right are noted as well and load unchanged.

A test should pin down the inventory and score examples above, checking both the loaded counts and the text, and should confirm that a healthy profile still leaves `problem` empty. It should also cover a key that appears three times, a list with more than five repeated levels, and a negative level. Finally, `parsePairs` on `life:3;life:5` should still return true with 5 stored, because that is the promise most easily broken by a later change here.

@@ -12,8 +12,9 @@
 // Converts the profile between its record and the flat values of the key store. Counts are packed
 // into one string as "key:count;...", and dates become whole numbers through the same clock in
 // both directions. Reading tolerates damage: a bad value is noted for the caller and the rest of
-// the profile still loads. Writing stamps the save time into the record first, then sets each key
-// and saves the store once.
+// the profile still loads. A value that parses but cannot be right, such as a repeated key or a
+// negative count, is noted too and loads as it stands. Writing stamps the save time into the record
+// first, then sets each key and saves the store once.
 bool toInt(std::string_view s, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
@@ -24,8 +25,51 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Any text names an item, even an empty one; levels go through toInt instead.
+bool itemKey(std::string_view s, std::string& key) {
+  key = std::string(s);
+  return true;
+}
+
+// The entries of a pair list that parse but cannot be right. They are stored all the same. Each
+// list holds its keys ready for a problem text, in the order found and once each.
+struct PairDoubts {
+  std::vector<std::string> repeated;
+  std::vector<std::string> negative;
+};
+
+// Keeps a key that is in doubt several times from being named more than once: the second and the
+// third "life" of "life:1;life:2;life:3" give one name.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  for (auto& n : names)
+    if (n == name) return;
+  names.push_back(name);
+}
+
+// A key as a problem text names it. Item ids are quoted, since an id can be empty or hold spaces.
+std::string keyText(const std::string& id) {
+  return "\"" + id + "\"";
+}
+
+std::string keyText(int level) {
+  return std::to_string(level);
+}
+
+// Joins the names with ", ". A long list is cut to its first names and a count of the others, since
+// a score list stored twice over would otherwise name every level.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr size_t kMaxNamed = 5;
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) s += (s.empty() ? "" : ", ") + names[i];
+  if (names.size() > kMaxNamed) s += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return s;
+}
+
+// Doubtful entries go to `doubts` when it is given; they do not affect the result, which is false
+// only for malformed pieces. `out` should start empty then, as a key it already holds counts as
+// repeated.
 template <class K, class Parse>
-bool parseAll(const std::string& text, OrderedCounts<K>& out, Parse key) {
+bool parseAll(const std::string& text, OrderedCounts<K>& out, Parse key, PairDoubts* doubts = nullptr) {
   // No text means no entries, which is valid and not malformed.
   if (text.empty()) return true;
   size_t start = 0;
@@ -39,10 +83,16 @@
     // A bad piece is skipped and the rest kept: with number keys "3:1200;x:5;4:900" stores levels
     // 3 and 4 and returns false. A trailing ";" leaves an empty last piece, which also counts as
     // bad.
-    if (colon != std::string_view::npos && key(piece.substr(0, colon), k) && toInt(piece.substr(colon + 1), count))
+    if (colon != std::string_view::npos && key(piece.substr(0, colon), k) && toInt(piece.substr(colon + 1), count)) {
+      if (doubts) {
+        // Looked up before the count is stored, since afterwards every key would be found.
+        if (out.has(k)) addOnce(doubts->repeated, keyText(k));
+        if (count < 0) addOnce(doubts->negative, keyText(k));
+      }
       out.set(k, count);
-    else
+    } else {
       ok = false;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -88,14 +138,11 @@
 }
 
 bool ProfileStore::parsePairs(const std::string& text, OrderedCounts<std::string>& out) {
-  return parseAll(text, out, [](std::string_view k, std::string& key) {
-    key = std::string(k);
-    return true;
-  });
+  return parseAll(text, out, itemKey);
 }
 
 bool ProfileStore::parsePairs(const std::string& text, OrderedCounts<int>& out) {
-  return parseAll(text, out, [](std::string_view k, int& key) { return toInt(k, key); });
+  return parseAll(text, out, toInt);
 }
 
 UserProfile ProfileStore::read(const qv::Store& store, const ProjectParameters& params, const WallClock& clock,
@@ -110,6 +157,9 @@
   p.current_level = store.getInt(ProfileKeys::kCurrentLevel, 0);
   // A store without a level reads as 0, while levels count from 1.
   if (p.current_level == 0) p.current_level = 1;
+  // A negative level is damage. It is noted and stays as it was stored.
+  if (p.current_level < 0)
+    note(std::string(ProfileKeys::kCurrentLevel) + " is negative (" + std::to_string(p.current_level) + ")");
   // Returns false for both a missing and an unreadable date and leaves the field as it was, so the
   // caller can supply its own default.
   auto date = [&](const char* key, DateTime& out) {
@@ -129,9 +179,20 @@
   if (!date(ProfileKeys::kDailyReward, p.daily_raward))
     p.daily_raward = DateTime::make(1971, 1, 1, params.dailyreward_hour, 0, 0, DateKind::Unspecified);
   p.facebookID = store.getString(ProfileKeys::kFacebookId, "");
-  if (!parsePairs(store.getString(ProfileKeys::kInventory, ""), p.inventory))
-    note("Profile_inventory has a malformed pair");
-  if (!parsePairs(store.getString(ProfileKeys::kScore, ""), p.score)) note("Profile_score has a malformed pair");
+  // Goes to parseAll directly, since parsePairs tells only whether the text is well formed. Doubtful
+  // entries are collected only for a caller that takes the notes.
+  auto pairList = [&](const char* key, auto& out, auto parse) {
+    PairDoubts doubts;
+    if (!parseAll(store.getString(key, ""), out, parse, problem ? &doubts : nullptr))
+      note(std::string(key) + " has a malformed pair");
+    // The next save stores each key once, so this is the only chance to notice a repeat.
+    if (!doubts.repeated.empty())
+      note(std::string(key) + " repeats " + listed(doubts.repeated) + " (last count kept)");
+    if (!doubts.negative.empty())
+      note(std::string(key) + " has a negative count for " + listed(doubts.negative));
+  };
+  pairList(ProfileKeys::kInventory, p.inventory, itemKey);
+  pairList(ProfileKeys::kScore, p.score, toInt);
   return p;
 }
 
